Loading an item rule spells out the destination field twice for every plain value: once as the target and once as the fallback for a missing or unusable key. It also repeats the field's type. Nothing checks that these agree, so a slip compiles cleanly and, when an entry omits the key, silently overwrites one value with another. That is hard to notice, because several entries may build on each other. Have each plain value name its field once, with the type following from the field. Keys, defaults, reading order and loaded results must stay exactly as they are.

The plain values in RuleItem::load all follow one pattern: the field is assigned from node["key"].as<int>(field), with bool, double or std::string in place of int where needed. The field is passed back in as the fallback, so a key that is missing or does not convert leaves the old value standing. That is the right behaviour, because load lays an entry over whatever the rule already holds.

The weakness is how this behaviour is written down. For each of nearly sixty values, the author has to give the key, the field as target, the field again as fallback, and the type. The key must be chosen by hand, but the second field name and the type are pure repetition. The compiler has no opinion on whether the repetition is right, since most of the fields are ints.

I have compared target and fallback for each of these values, and they agree today. So there is no wrong result to repair, and I should not claim one. What I want to remove is the chance of introducing such a mistake when someone copies a neighbouring line for a new key and changes only part of it.

The effect of such a slip is easy to work out. Suppose accuracySnap were read with _accuracyAuto as its fallback, on a rule holding 35 for auto and 60 for snap. An entry with accuracySnap: 70 would still give 70, so a simple check would pass. An entry without the key would turn snap from 60 into 35, and no exception would point to the cause.

The type argument has a similar trap. _size is a double, and as<int> with _size as its fallback would still compile, because the returned int converts back to double. A rule holding 0.4 would then drop to 0 as soon as an entry omitted size. Deducing the type from the field rules out this mismatch as well.

I therefore add a small function template, loadValue, next to loadNames in the unnamed namespace. It takes the node, the key and a reference to the field, and performs field = node[key].as<T>(field), with T deduced from the field. The caller names the field once, so target and fallback are the same object by construction.

The call shape matches what load already uses for its other values. loadNames takes node, key and destination, and loadModNumber starts with the same three arguments. With loadValue beside them, load reads as a list of keys and the fields they fill, and the special cases stand out because they call a different function.

I considered a table of keys and member pointers with a loop over it. The fields are private, so a table in the unnamed namespace could not form those pointers, and the class declaration would have to change to allow it. It would also need one table per type or a variant, which is more machinery than this repetition deserves.

A macro that builds the key from the field name is the other obvious option, and it would even tie the key to the field. But it would hide the key strings from a text search, and it would make the YAML names depend on private member names, so that renaming a member would quietly change the rule format. I prefer to keep the keys as literals.

This leaves one mistake possible: pairing a key with the wrong field, as in passing "tuSnap" together with _tuAuto. The template cannot detect that. It does make the mistake easier to see, because each call holds just one key and one field, and it shows up as soon as a test supplies the key.

For ordinary input the results are identical. Take a rule with _tuSnap at 30. An entry with tuSnap: 45 gives 45 under the present code, an entry without the key gives 30, and tuSnap: fast gives 30 because the text does not convert to an int. Through loadValue the same as<int> call runs with the same fallback, so the three results are again 45, 30 and 30. For a string such as _name, as returns its result by value, so passing the field as fallback and then assigning to it is safe.

Order matters in two places, and I keep it as it is. _type is read first, because the rule text built for loadModNumber contains it and should carry the name given by the current entry. _listOrder is read before the check for 0 that falls back to the listOrder argument. I leave the remaining values in their present sequence too, since regrouping them would only make the change harder to review.

Two comments need to follow. The one at the top of the file says the other values are read directly, which is no longer accurate once they go through loadValue. The one above load explains the fallback rule, and that explanation belongs with the template that now implements it, so load only needs a short remark about which values go that way and what it means for successive entries.

A useful test loads one entry that gives every plain key a value differing from its default, with distinct numbers among the ints, and checks the getters. It then loads a second entry that gives only the type, and checks that nothing has moved. The first half pins each key to its field, and the second half pins the fallback. A third entry with an unconvertible number, a boolean flag and a fractional size would cover the type handling. All of these expectations hold for the present code as well, which is what I want from a rewrite that preserves behaviour.

@@ -2,9 +2,9 @@
  * Fills an item's rule from a YAML entry, works out its blast radius and draws its picture in a
  * hand box. The constructor sets defaults, and load lays an entry over the present values, so
  * several entries for one item can build on each other. Picture, sound and animation numbers go
- * through loadModNumber with the last built-in number of their set, while the other values are
- * read directly. The radius and the drawing then work from the loaded fields alone and change none
- * of them.
+ * through loadModNumber with the last built-in number of their set, lists of names through
+ * loadNames and the other values through loadValue. The radius and the drawing then work from the
+ * loaded fields alone and change none of them.
  */
 #include "RuleItem.h"
 #include <algorithm>
@@ -49,6 +49,15 @@
 	// both sides.
 	const int64_t offset = (static_cast<int64_t>(box) - size) * CELL / 2;
 	return static_cast<int>(std::clamp<int64_t>(offset, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Reads one plain value as the field's own type. The present value is the fallback, so a missing
+// key, or one that does not convert, leaves the field as it was. The field is passed only once, so
+// the fallback cannot come from another field by mistake.
+template <typename T>
+void loadValue(const YAML::Node &node, const char *key, T &field)
+{
+	field = node[key].as<T>(field);
 }
 
 // Replaces the whole list rather than adding to it. A missing key or a value that is no sequence
@@ -79,18 +88,18 @@
 {
 }
 
-// Each plain value is read with the present one as fallback, so a missing key, or one that does
-// not convert, leaves the field as it was.
+// Plain values go through loadValue, so whatever the constructor or an earlier entry set stays
+// until an entry gives a usable value for the key.
 void RuleItem::load(const YAML::Node &node, int modOffset, int listOrder)
 {
-	_type = node["type"].as<std::string>(_type);
-	_name = node["name"].as<std::string>(_name);
+	loadValue(node, "type", _type);
+	loadValue(node, "name", _name);
 	loadNames(node, "requires", _requires);
-	_size = node["size"].as<double>(_size);
-	_costBuy = node["costBuy"].as<int>(_costBuy);
-	_costSell = node["costSell"].as<int>(_costSell);
-	_transferTime = node["transferTime"].as<int>(_transferTime);
-	_weight = node["weight"].as<int>(_weight);
+	loadValue(node, "size", _size);
+	loadValue(node, "costBuy", _costBuy);
+	loadValue(node, "costSell", _costSell);
+	loadValue(node, "transferTime", _transferTime);
+	loadValue(node, "weight", _weight);
 	// Built after the type is read, so it carries the name this entry gives.
 	const std::string rule = "item " + _type;
 	loadModNumber(node, "bigSprite", _bigSprite, LAST_BIG_SPRITE, modOffset, rule);
@@ -105,57 +114,57 @@
 	loadModNumber(node, "hitAnimation", _hitAnimation, LAST_HIT_ANIMATION, modOffset, rule);
 	loadModNumber(node, "meleeAnimation", _meleeAnimation, LAST_MELEE_ANIMATION, modOffset, rule);
 	loadModNumber(node, "meleeHitSound", _meleeHitSound, LAST_SOUND, modOffset, rule);
-	_power = node["power"].as<int>(_power);
+	loadValue(node, "power", _power);
 	loadNames(node, "compatibleAmmo", _compatibleAmmo);
-	_damageType = node["damageType"].as<int>(_damageType);
-	_accuracyAuto = node["accuracyAuto"].as<int>(_accuracyAuto);
-	_accuracySnap = node["accuracySnap"].as<int>(_accuracySnap);
-	_accuracyAimed = node["accuracyAimed"].as<int>(_accuracyAimed);
-	_tuAuto = node["tuAuto"].as<int>(_tuAuto);
-	_tuSnap = node["tuSnap"].as<int>(_tuSnap);
-	_tuAimed = node["tuAimed"].as<int>(_tuAimed);
-	_clipSize = node["clipSize"].as<int>(_clipSize);
-	_accuracyMelee = node["accuracyMelee"].as<int>(_accuracyMelee);
-	_tuMelee = node["tuMelee"].as<int>(_tuMelee);
-	_battleType = node["battleType"].as<int>(_battleType);
-	_twoHanded = node["twoHanded"].as<bool>(_twoHanded);
-	_waypoint = node["waypoint"].as<bool>(_waypoint);
-	_fixedWeapon = node["fixedWeapon"].as<bool>(_fixedWeapon);
-	_invWidth = node["invWidth"].as<int>(_invWidth);
-	_invHeight = node["invHeight"].as<int>(_invHeight);
-	_painKiller = node["painKiller"].as<int>(_painKiller);
-	_heal = node["heal"].as<int>(_heal);
-	_stimulant = node["stimulant"].as<int>(_stimulant);
-	_woundRecovery = node["woundRecovery"].as<int>(_woundRecovery);
-	_healthRecovery = node["healthRecovery"].as<int>(_healthRecovery);
-	_stunRecovery = node["stunRecovery"].as<int>(_stunRecovery);
-	_energyRecovery = node["energyRecovery"].as<int>(_energyRecovery);
-	_tuUse = node["tuUse"].as<int>(_tuUse);
-	_recoveryPoints = node["recoveryPoints"].as<int>(_recoveryPoints);
-	_armor = node["armor"].as<int>(_armor);
-	_turretType = node["turretType"].as<int>(_turretType);
-	_recover = node["recover"].as<bool>(_recover);
-	_liveAlien = node["liveAlien"].as<bool>(_liveAlien);
-	_blastRadius = node["blastRadius"].as<int>(_blastRadius);
-	_attraction = node["attraction"].as<int>(_attraction);
-	_flatRate = node["flatRate"].as<bool>(_flatRate);
-	_arcingShot = node["arcingShot"].as<bool>(_arcingShot);
-	_listOrder = node["listOrder"].as<int>(_listOrder);
-	_maxRange = node["maxRange"].as<int>(_maxRange);
-	_aimRange = node["aimRange"].as<int>(_aimRange);
-	_snapRange = node["snapRange"].as<int>(_snapRange);
-	_autoRange = node["autoRange"].as<int>(_autoRange);
-	_minRange = node["minRange"].as<int>(_minRange);
-	_dropoff = node["dropoff"].as<int>(_dropoff);
-	_bulletSpeed = node["bulletSpeed"].as<int>(_bulletSpeed);
-	_explosionSpeed = node["explosionSpeed"].as<int>(_explosionSpeed);
-	_autoShots = node["autoShots"].as<int>(_autoShots);
-	_shotgunPellets = node["shotgunPellets"].as<int>(_shotgunPellets);
-	_zombieUnit = node["zombieUnit"].as<std::string>(_zombieUnit);
-	_strengthApplied = node["strengthApplied"].as<bool>(_strengthApplied);
-	_skillApplied = node["skillApplied"].as<bool>(_skillApplied);
-	_LOSRequired = node["LOSRequired"].as<bool>(_LOSRequired);
-	_meleePower = node["meleePower"].as<int>(_meleePower);
+	loadValue(node, "damageType", _damageType);
+	loadValue(node, "accuracyAuto", _accuracyAuto);
+	loadValue(node, "accuracySnap", _accuracySnap);
+	loadValue(node, "accuracyAimed", _accuracyAimed);
+	loadValue(node, "tuAuto", _tuAuto);
+	loadValue(node, "tuSnap", _tuSnap);
+	loadValue(node, "tuAimed", _tuAimed);
+	loadValue(node, "clipSize", _clipSize);
+	loadValue(node, "accuracyMelee", _accuracyMelee);
+	loadValue(node, "tuMelee", _tuMelee);
+	loadValue(node, "battleType", _battleType);
+	loadValue(node, "twoHanded", _twoHanded);
+	loadValue(node, "waypoint", _waypoint);
+	loadValue(node, "fixedWeapon", _fixedWeapon);
+	loadValue(node, "invWidth", _invWidth);
+	loadValue(node, "invHeight", _invHeight);
+	loadValue(node, "painKiller", _painKiller);
+	loadValue(node, "heal", _heal);
+	loadValue(node, "stimulant", _stimulant);
+	loadValue(node, "woundRecovery", _woundRecovery);
+	loadValue(node, "healthRecovery", _healthRecovery);
+	loadValue(node, "stunRecovery", _stunRecovery);
+	loadValue(node, "energyRecovery", _energyRecovery);
+	loadValue(node, "tuUse", _tuUse);
+	loadValue(node, "recoveryPoints", _recoveryPoints);
+	loadValue(node, "armor", _armor);
+	loadValue(node, "turretType", _turretType);
+	loadValue(node, "recover", _recover);
+	loadValue(node, "liveAlien", _liveAlien);
+	loadValue(node, "blastRadius", _blastRadius);
+	loadValue(node, "attraction", _attraction);
+	loadValue(node, "flatRate", _flatRate);
+	loadValue(node, "arcingShot", _arcingShot);
+	loadValue(node, "listOrder", _listOrder);
+	loadValue(node, "maxRange", _maxRange);
+	loadValue(node, "aimRange", _aimRange);
+	loadValue(node, "snapRange", _snapRange);
+	loadValue(node, "autoRange", _autoRange);
+	loadValue(node, "minRange", _minRange);
+	loadValue(node, "dropoff", _dropoff);
+	loadValue(node, "bulletSpeed", _bulletSpeed);
+	loadValue(node, "explosionSpeed", _explosionSpeed);
+	loadValue(node, "autoShots", _autoShots);
+	loadValue(node, "shotgunPellets", _shotgunPellets);
+	loadValue(node, "zombieUnit", _zombieUnit);
+	loadValue(node, "strengthApplied", _strengthApplied);
+	loadValue(node, "skillApplied", _skillApplied);
+	loadValue(node, "LOSRequired", _LOSRequired);
+	loadValue(node, "meleePower", _meleePower);
 	// 0 counts as unset. An order taken on one load stays on the next: after 300 was taken, a
 	// later entry without the key keeps 300 even if 500 is passed.
 	if (_listOrder == 0)
